When a test makes names below a root match without regard to case, two cases slip through. Opening a file for writing in place or opening the log ignores the setting, and a "." or ".." in a path stops correction for the names after it. Both should find the existing spelling, as a case-ignoring volume would, so that such tests can be trusted.

The case-ignoring mode works by rewriting a path to the spelling on disk before the real platform sees it, and `spelled()` does that rewriting. Two things escape it. `open_write()` and `open_log()` hand `p` straight to `base_`, so with "Update.log" on disk, opening "update.log" as the log goes to a different name on a case-sensitive disk. The second gap is in `spelled()` itself. It looks up each component in a directory listing, and the `Platform` interface says that "." and ".." are never listed. Such a component therefore counts as a missing name, `exists` becomes false, and every later component keeps the caller's spelling.

Take the root /r with directories "data" and "mods" on disk. Today /r/./DATA/new.txt comes out as /r/./DATA/new.txt, because the lookup of "." fails and DATA is never looked up. Likewise /r/DATA/../MODS/a.txt becomes /r/data/../MODS/a.txt, with MODS uncorrected. With the new lines, the first gives /r/data/new.txt. The second gives /r/mods/a.txt, provided that a.txt is missing or already spelled that way.

I resolve the dots lexically, because the POSIX platform is documented to do the same, so the result still names the file that the caller meant. For ".." I need both the path before the last name and whether that path exists, so I keep a small stack of those pairs. Restoring `exists` matters: in /r/missing/../DATA, the name "missing" turns it off, but after the step back we are in /r again and DATA should be looked up. Calling `normal_components()` on the whole path is an alternative, but it would also normalise the prefix and root, which then have to be matched against `case_root_` again. Handling the dots in the existing loop leaves the root comparison alone.

A ".." with an empty stack climbs above the root, where case is not ignored, so `spelled()` returns `p` as given. Today the names before that point may still be corrected, but they cancel out lexically, so the same file is reached. Empty names from doubled or trailing separators are still skipped. The visible difference is that the real platform now receives a path without dots when the path stays below the root. In `open_write()` and `open_log()`, `enter()` still runs first with the caller's `p`, so hooks and the recorded calls keep the original text.

Tests should pin down a "." before a wrongly cased directory, a ".." after an existing name and after a missing one, and a path that climbs out of the root. For the two open calls, a test should create a file in one case, open it in another, and check that the directory still holds a single entry with its first spelling. It should also check that `calls()` shows the spelling that the test passed.

@@ -86,18 +86,36 @@
       !is_separator(text[root.size()])) {
     return p;
   }
+  // The state before each name that `out` has gained, for a ".." to go back to.
+  struct Level {
+    Path path;
+    bool exists;
+  };
+  std::vector<Level> above;
   Path out = *case_root_;
   std::size_t start = root.size() + 1;
   bool exists = true;
-  // A trailing or doubled separator yields an empty name, which is skipped below.
   while (start <= text.size()) {
     std::size_t end = start;
     while (end < text.size() && !is_separator(text[end])) ++end;
     std::string name = text.substr(start, end - start);
-    if (exists && !name.empty()) {
+    start = end + 1;
+    // A trailing or doubled separator yields an empty name. No listing holds "." or "..", so they
+    // are resolved lexically here, as the platform would do.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The path leaves the part of the disk that ignores case.
+      if (above.empty()) return p;
+      out = above.back().path;
+      exists = above.back().exists;
+      above.pop_back();
+      continue;
+    }
+    above.push_back({out, exists});
+    if (exists) {
       Result<std::vector<DirEntry>> entries = base_.list_directory(out);
-      // Once a name is missing nothing below it can exist, so later names are taken as given and
-      // no more directories are listed.
+      // Once a name is missing nothing below it can exist, so names are taken as given and no
+      // more directories are listed until a ".." leads back out of it.
       exists = false;
       if (entries.ok()) {
         for (const DirEntry& e : entries.value()) {
@@ -109,8 +127,7 @@
         }
       }
     }
-    if (!name.empty()) out = out.join(name);
-    start = end + 1;
+    out = out.join(name);
   }
   return out;
 }
@@ -171,13 +188,13 @@
 Result<std::unique_ptr<File>> FaultyPlatform::open_write(const Path& p) {
   if (auto e = enter(Op::kOpenWrite, "open_write", p)) return *e;
   if (!mutate()) return stopped();
-  Result<std::unique_ptr<File>> file = base_.open_write(p);
+  Result<std::unique_ptr<File>> file = base_.open_write(spelled(p));
   if (!file.ok() || crash_at_ == 0) return file;
   return std::unique_ptr<File>(std::make_unique<CrashableFile>(*this, std::move(file.value())));
 }
 Result<std::unique_ptr<File>> FaultyPlatform::open_log(const Path& p) {
   if (auto e = enter(Op::kOpenLog, "open_log", p)) return *e;
-  return base_.open_log(p);
+  return base_.open_log(spelled(p));
 }
 Result<std::unique_ptr<File>> FaultyPlatform::lock_file(const Path& p) {
   if (auto e = enter(Op::kLockFile, "lock_file", p)) return *e;
